The check after each fuzzed step accepts an AttachChild that uses another vessel's attachment point on the parent side, as long as the host reports success. Such a call should count as a finding, as it already does for DetachChild, so that fuzzing exposes mixed-up points.

The visitor's rule for `AttachChildEvent` looks only at `c.result`. The rule for `DetachChildEvent` is stricter: it looks up `c.point` in the world and demands that the record exists and that its `owner` is `c.parent`. The header promises both calls the same treatment, namely success on an attachment point of the vessel that is asked. The result cannot stand in for ownership, because the host's warnings list a foreign point separately from a refused call, so an attachment by another vessel's point can probably be carried out and answer true.

Take a point P owned by carrier A, and an event with `parent` B, `parent_point` P and `result` true. Today the attach rule accepts it. With the ownership test it aborts with "AttachChild with an attachment point of another vessel". If P is owned by B, the call passes both before and after. A DetachChild on B with A's point P is already a finding, and its message stays the same.

I want both rules to ask the same question, so the lookup moves into one small member, `OwnsPoint`, which is false for an unknown point and for a point with another owner. Testing the host's foreign-point warning is the other option, but that mark sits on `HostEvent` rather than on the call the visitor receives. It also covers points of the wrong side, which is more than the header promises here. For the same reason I test `parent_point` only: the vessel being asked is the parent.

In the attach rule the result test stays first, so a refused call keeps its present message even when its point is null or foreign. In the detach rule ownership is still tested before the result. A test should pin down three attach events: own point with success, foreign point with success, and foreign point with refusal. The first passes, the second gives the new message and the third gives the refusal message.

@@ -64,10 +64,14 @@
   void operator()(const sim::SetAttachmentParamsEvent &c) { Params(c.pos, c.dir, c.rot); }
   void operator()(const sim::AttachChildEvent &c) {
     if (!c.result) Finding(s, "the host refused an AttachChild");
+    // Success does not show whose point it was: the host may let another vessel's point through
+    // and only mark the call.
+    if (!OwnsPoint(c.parent, c.parent_point)) {
+      Finding(s, "AttachChild with an attachment point of another vessel");
+    }
   }
   void operator()(const sim::DetachChildEvent &c) {
-    const sim::AttachmentRecord *point = s.world.Attachment(c.point);
-    if (point == nullptr || point->owner != c.parent) {
+    if (!OwnsPoint(c.parent, c.point)) {
       Finding(s, "DetachChild with an attachment point of another vessel");
     }
     if (!c.result) Finding(s, "DetachChild found no child to detach");
@@ -75,6 +79,12 @@
   // Event kinds with no rule match this catch-all and pass.
   template <class Other>
   void operator()(const Other &) {}
+  // Whether the world knows the attachment point and it was made on this vessel; false for a
+  // null point.
+  bool OwnsPoint(OBJHANDLE vessel, ATTACHMENTHANDLE point) const {
+    const sim::AttachmentRecord *record = s.world.Attachment(point);
+    return record != nullptr && record->owner == vessel;
+  }
   void Params(const VECTOR3 &pos, const VECTOR3 &dir, const VECTOR3 &rot) {
     if (!td::IsFinite(pos) || !td::IsFinite(dir) || !td::IsFinite(rot)) {
       Finding(s, "an attachment parameter is not finite");
